The garbage fault mode for JSON replies is too crude. Nested objects that are walked into keep all their members, lists keep all their items, and a replaced leaf becomes an unrelated random value. Client code that assumes a nested member exists, or reads a number sent as text, is therefore hardly exercised. Garbage replies should also contain missing nested members, missing or repeated list items, and values that stay close to the real number, text or boolean. Top-level keys must stay. A given seed may produce a different reply than today, but must remain repeatable.

The fault mode exists so that a client meets replies that parse but lie. At present, scramble does this in two ways only: it swaps leaves, and it sometimes adds a random extra to an array. When it walks into an object, it assigns a scrambled value to each member, so every key of that object is still there afterwards. When it walks into an array, it appends one scrambled entry per item, and sometimes one random extra at the end.

That leaves out faults that real services commonly produce. A nested member that is simply absent is different from one that is null, because in Qt the lookup yields an undefined value instead of a null one. A list that is shorter than a count elsewhere in the reply, or that holds the same entry twice, is also realistic. Today a member disappears only as a side effect, when its whole parent object is replaced as a leaf.

The leaf replacement has a related weakness. A leaf survives with probability 0.15, and otherwise it becomes whatever randomLeaf returns, without any regard to the real value. Such values are usually easy to reject. The harder cases for a reader are the plausible ones, such as a duration that arrives as text, a count that is negative, or a title that stops halfway.

I therefore want a second source of replacements beside randomLeaf, which I call nearMiss, and it takes the real value as input. A boolean becomes 1 or 0. A number becomes its own text, a negative counterpart or a value with a fraction. A text that holds an integer can become that integer, and otherwise a text is wrapped in a list or cut in half. Nulls, and the objects and arrays that reach the leaf step whole, go on to randomLeaf.

Extending randomLeaf itself is the obvious alternative, but it receives only the generator, and the array branch also calls it to make an extra element that has no real counterpart. Keeping the two functions apart leaves that call meaningful. The leaf step then chooses between them: after the 0.15 chance of survival, a 0.4 chance picks nearMiss and the remainder still goes to randomLeaf. About a third of all leaves become near misses, and the wild values remain the larger share.

Take a nested object {"hash":"abcd","duration":200} that is walked into. Under the present lines, the result has both keys, and duration is either 200 or something unrelated such as 1e300, null or an empty object. Under the new lines, duration can also be "200", -201 or 200.5, and hash can be ["abcd"] or "ab". Either key can be missing altogether, with a chance of 0.1 for each member.

For a list [1,2,3] that is walked into, the present result has three entries, or four when the random extra is appended. With the new lines each item is first skipped with a chance of 0.1, and an item that is kept is repeated with a chance of 0.1. The list can therefore come out empty, or hold two equal neighbours. I repeat the already scrambled entry instead of scrambling the item again, because two identical entries are what a duplicate looks like to a reader.

Removing members during iteration needs care. The loop over the object must take the iterator that erase returns, and advance it only when the member stays. Collecting the keys first would also work, but it would need an extra container for no benefit. The order of random draws stays fixed for a given input, so the same body and seed still give the same reply.

The top level needs different treatment. Callers are meant to go on reading the reply after the success members, and scrambleJson inserts each top-level key itself, so I leave that loop alone. The dropping happens only inside scramble, on members and items below the value it is given. This holds as long as scramble never returns an undefined value, because inserting one into a QJsonObject removes the key. None of the nearMiss results is undefined, and a comment at the loop should record that the top-level keys stay.

A few values need attention. Changing only the sign of zero would leave it zero, so the negative variant is -1 minus the number, which gives -1 for zero. Cutting a text in half could split a surrogate pair, so a trailing high surrogate is removed as well. An empty text cut in half is still empty, which is harmless because some leaves survive anyway. The comment at the leaf step should therefore speak of leaves that are kept on purpose, and not promise that the others always differ.

The server passes the reply body and a seed to scrambleJson and uses the returned bytes as the new body, so the signature does not need to change. What does change is the exact output for a given seed, because the additional draws shift the sequence. A test that compares whole replies byte for byte would notice this, and whether one exists still has to be checked. Tests that look at the success members, the top-level keys or repeatability should probably be unaffected.

A test should run scrambleJson over many seeds on a body with a nested object and a nested list. It should require that each result parses to an object, that the top-level keys and the three success members are intact, and that two calls with the same seed agree. Across the seeds, it should also find at least one missing nested member, one shortened list, one repeated item and one number that arrives as its own text. Looking across many seeds is better than fixing one, because such a test survives a later adjustment of the chances.

@@ -1,8 +1,9 @@
 /*
  * Produces seeded, wrong-but-parseable replies for the fault mode. scrambleJson parses a real
  * reply, copies the three success members as they are, and passes every other top-level value
- * through scramble. scramble walks into objects and arrays and replaces most leaves with a value
- * from randomLeaf. noise fills a buffer from the same kind of generator. In each call, every
+ * through scramble. scramble walks into objects and arrays, drops some members and items, repeats
+ * some items, and replaces most leaves with a value from randomLeaf or nearMiss. noise fills a
+ * buffer from the same kind of generator. In each call, every
  * random choice comes from one Prng built from the given seed.
  */
 #include "garbagereply.h"
@@ -17,6 +18,12 @@
 namespace MusicService::GarbageReply {
 
 namespace {
+
+// How often a nested member or a list item goes missing, how often a list item comes twice, and
+// how often a replaced leaf stays close to the real value.
+constexpr double dropChance = 0.1;
+constexpr double repeatChance = 0.1;
+constexpr double nearMissChance = 0.4;
 
 QString randomText(Prng &rng)
 {
@@ -53,29 +60,78 @@
     }
 }
 
+// Returns a value that a reader can mistake for the real one: the same content under another
+// type, or the same type with the content slightly off. Nulls, objects and arrays have no such
+// variant here and become a random leaf.
+QJsonValue nearMiss(const QJsonValue &value, Prng &rng)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? 1 : 0;
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        const int kind = rng.range(0, 2);
+        if (kind == 0)
+            return QString::number(number, 'g', 15);
+        // Subtracting from -1 makes zero negative too, which a plain sign change would not.
+        return kind == 1 ? -1.0 - number : number + 0.5;
+    }
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        bool isInteger = false;
+        const qint64 integer = text.toLongLong(&isInteger);
+        if (isInteger && rng.chance(0.5))
+            return integer;
+        if (rng.chance(0.5))
+            return QJsonArray { text };
+        QString half = text.left(text.size() / 2);
+        // The cut must not leave half of a surrogate pair behind.
+        if (!half.isEmpty() && half.at(half.size() - 1).isHighSurrogate())
+            half.chop(1);
+        return half;
+    }
+    default:
+        return randomLeaf(rng);
+    }
+}
+
 QJsonValue scramble(const QJsonValue &value, Prng &rng, int depth)
 {
     // An object is kept and recursed into only with probability 0.8 and while depth stays under
     // 12; otherwise it falls to the leaf replacement below, like any scalar.
     if (value.isObject() && depth < 12 && rng.chance(0.8)) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
+        for (auto it = object.begin(); it != object.end();) {
+            if (rng.chance(dropChance)) {
+                it = object.erase(it);
+                continue;
+            }
             it.value() = scramble(it.value(), rng, depth + 1);
+            ++it;
+        }
         return object;
     }
     if (value.isArray() && depth < 12 && rng.chance(0.8)) {
         QJsonArray array;
-        for (const QJsonValue &item : value.toArray())
+        for (const QJsonValue &item : value.toArray()) {
+            if (rng.chance(dropChance))
+                continue;
             array.append(scramble(item, rng, depth + 1));
+            // Repeat the scrambled entry, so that the two are identical.
+            if (rng.chance(repeatChance))
+                array.append(array.last());
+        }
         // Arrays sometimes gain one extra random element, so a reader that expects a fixed length
         // gets more items.
         if (rng.chance(0.3))
             array.append(randomLeaf(rng));
         return array;
     }
-    // Only 15% of leaves survive unchanged; the rest become a random value that is usually of
-    // another type.
-    return rng.chance(0.15) ? value : randomLeaf(rng);
+    // Only 15% of leaves are kept on purpose. Of the rest, some become a near miss of the real
+    // value, and the others a random value that is usually of another type.
+    if (rng.chance(0.15))
+        return value;
+    return rng.chance(nearMissChance) ? nearMiss(value, rng) : randomLeaf(rng);
 }
 
 } // namespace
@@ -87,6 +143,8 @@
     // "{}".
     const QJsonObject real = QJsonDocument::fromJson(json).object();
     QJsonObject out;
+    // scramble drops members and items only inside the value it is given, so every top-level key
+    // stays in the reply.
     for (auto it = real.begin(); it != real.end(); ++it) {
         const bool success = it.key() == QLatin1String("status")
             || it.key() == QLatin1String("errcode") || it.key() == QLatin1String("error_code");
